The responder can only give each echo reply the same delay, so a test cannot produce varying round-trip times or lost replies whose outcome it knows in advance. Please add a `--pattern` option that takes a comma-separated list of delays in milliseconds, where the word `drop` means no reply. The request's sequence number, modulo the list length, should select the entry. Each reply must leave at its own due time, even when a later request has a shorter delay. A malformed list, or `--pattern` together with `--delay-ms`, should end in the usage text. `--delay-ms` alone must keep working as it does now.

The responder exists so that a test sees a round-trip time it can predict, on a kernel without netem. Today it has one setting for that, `--delay-ms`, and `Receive` adds that one number to the arrival time of each request it queues. A test can therefore check that a tool reports 20 ms when the delay is 20 ms, but it cannot check how the tool handles a spread of round-trip times or a missing reply. Those are ordinary things for a round-trip measurement to handle, so the testbed should be able to produce them on purpose.

The option has to stay deterministic. Random jitter and a random loss rate would look more like a real network, but they would remove the property that the header comment names as the purpose of the program. A written list of delays keeps that property, because the author of the test decides what each request gets. I add the word `drop` to the same list instead of a separate loss option, since a lost reply is one more outcome for a given request, and one list then describes the whole behaviour.

The next question is how a request finds its entry. A counter of arrivals is the obvious choice, but any other echo request that reaches the target shifts the counter, and two probers running at once each see an order they do not control. The sequence number is better. The sender chooses it, it is present in the echo header, and no state has to be kept between requests. The entry is the sequence number modulo the length of the list.

Both reply builders return a message that starts at the ICMP or ICMPv6 type byte, so the sequence number sits in bytes 6 and 7 for both families, in big-endian order. The echo reply carries the request's sequence number unchanged, so I can read it from `Item.Reply` and need no second parser for the received packet. `DelayFor` is called only after the check that `Item.Reply` is not empty, and the builders refuse anything shorter than 8 bytes, so the two indexes are in range.

The harder part is the queue. The present design depends on the delay being fixed: `Receive` appends with `push_back`, and the comments say that due times rise along the queue, so only the front needs checking. The sending loop does look only at `Pending.front()`. Once delays differ, appending is no longer enough, because a short delay can come due before a longer one that arrived earlier.

A concrete case shows it. Take the pattern `200,10`, with sequence 0 arriving at time 0 and sequence 1 arriving at 50 ms. Their due times are 200 ms and 60 ms. If I only changed the delay and kept `push_back`, the front would stay at 200 ms and the second reply would wait behind it until then, which makes its delay about 150 ms instead of 10. With an ordered insertion, the 60 ms reply goes to the front and leaves first.

I keep the `std::deque` and insert at the position that `std::upper_bound` finds by `Due`. A `std::priority_queue` would also order the replies, but its top is const, which makes moving items awkward, and it does not keep equal keys in arrival order. `upper_bound` places a new reply behind those with the same due time, so ties still leave in arrival order. The queue is capped at `kMaxPending`, which is 1024 replies, so the cost of a middle insertion is of no concern for a test tool.

With the queue sorted, the rest of the loop needs no new logic. The poll timeout reaches to the front of the queue, and the front is again the earliest due time. A new arrival wakes `poll`, is placed in order, and the next turn takes its timeout from the new front. I do have to correct the two comments that justify the front-only check by the fixed delay, since they would otherwise be false.

A dropped request returns from `Receive` before anything is queued, so it does not take one of the 1024 places. A pattern that consists only of `drop` is legal and useful, because it makes a target that reads requests and never answers. In that case the queue stays empty and `Wait` keeps its starting value of -1, so the loop simply sleeps until something arrives or a signal comes.

For `--delay-ms` I treat the number as a pattern of one entry. Any sequence number modulo 1 is 0, so each request gets that one delay, and with a constant delay `upper_bound` normally returns the end of the queue, which is what `push_back` did. This avoids a second code path. The ready line should also stay the same, because a script that starts the responder may wait for it. `DescribePattern` therefore still gives `delay 20 ms` for a single delay, and uses a different wording only for a longer list or a lone `drop`.

Parsing deserves more care than `--delay-ms` gets. `std::atoi` turns a non-number into 0 and stops at the first character it cannot use, so `--delay-ms 20,40` means 20 today. I leave that alone because existing calls may rely on it. For a list, the same leniency would quietly produce a different schedule from the one the test expects. `ParsePattern` therefore requires `std::from_chars` to consume the whole entry and the value to lie between 0 and `kMaxDelayMs`, which is 60000. Starting the value at -1 also catches the empty entry and the number too large for an `int`, because `from_chars` leaves the value unmodified in both cases.

In values: `20,drop,40` gives three entries, so sequence 3 waits 20 ms, sequence 4 gets no reply, and sequence 5 waits 40 ms. Under the present lines, passing only `--pattern 20,drop,40` leaves `DelayMs` at -1 and ends in the usage text with status 2. Under the new lines, `20,` and `20,x` and `70000` all make the list empty, and these end in the usage text with status 2 as well. Giving both options is refused too, since either choice of winner would surprise somebody.

Two limits follow from using the sequence number, and I accept both. A sender that starts counting at 1 begins with the second entry, so the header comment has to state the modulo rule plainly. The sequence number is 16 bits wide, so after 65535 it returns to 0, and a list whose length does not divide 65536 restarts out of step there. With three entries, sequences 65535 and 0 both take entry 0. The mapping from number to delay remains exact even then.

A test should pin down the mapping for both families, with a pattern such as `20,drop,40`, and check that the request meant to be dropped gets no reply. A second case should use `200,10` with requests sent close together, and expect the second reply to arrive first at about 10 ms, because that is the case where an unsorted queue fails. The malformed lists and the use of both options need only a check for status 2. Finally, a run with plain `--delay-ms` should show the same ready line and the same constant delay as before.

@@ -1,7 +1,12 @@
-// Answers ICMP and ICMPv6 echo requests after a fixed delay, in place of the kernel,
+// Answers ICMP and ICMPv6 echo requests after a chosen delay, in place of the kernel,
 // so that a test sees a round-trip time it can predict (this kernel has no netem).
 //
 //   ortb-responder --namespace <netns name> --delay-ms <n>
+//   ortb-responder --namespace <netns name> --pattern <n|drop>[,<n|drop>...]
+//
+// --delay-ms gives every reply the same delay. --pattern lists delays in ms; a request takes the
+// entry at its sequence number modulo the length of the list, counted from 0, so whoever sends it
+// knows its delay beforehand. The entry "drop" leaves the request unanswered.
 //
 // It refuses to run anywhere but in the named namespace: it is meant for the testbed's
 // target only. Prints "ready" once it listens; runs until SIGTERM or SIGINT.
@@ -13,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,14 +38,17 @@
 using TClock = std::chrono::steady_clock;
 
 // Answers echo requests arriving on a raw ICMP socket and a raw ICMPv6 socket by building the
-// matching echo reply and queueing it with a due time of arrival plus the fixed delay. Run's loop
+// matching echo reply and queueing it with a due time of arrival plus the delay that the pattern
+// holds for its sequence number; a single fixed delay is a pattern of one entry. Run's loop
 // polls both sockets with a timeout reaching to the front of the queue, reads what arrived, then
-// sends every reply that has come due. Since the delay never changes, due times rise along the
-// queue, so only its front needs checking. main checks the arguments and the namespace before any
+// sends every reply that has come due. Receive keeps the queue sorted by due time, so only its
+// front needs checking. main checks the arguments and the namespace before any
 // socket is opened; the signal handlers set Stop, which the loop checks once per turn.
 constexpr size_t kPacketBufferSize = 2048;
 constexpr size_t kMaxPending = 1024;  // replies waiting for their time; more are dropped
 constexpr int kMaxDelayMs = 60000;
+constexpr int kDrop = -1;  // pattern entry of a request that gets no reply
+constexpr const char* kDropWord = "drop";  // how --pattern spells kDrop
 constexpr uint8_t kIcmp4EchoRequest = 8, kIcmp4EchoReply = 0;
 constexpr int kRawIcmpFilterOption = 1;  // ICMP_FILTER of <linux/icmp.h>
 
@@ -127,9 +137,57 @@
   return Reply;
 }
 
+// Reads the list given to --pattern, e.g. "20,drop,40" gives {20, kDrop, 40}. One bad entry makes
+// the whole result empty, so that a typo ends in the usage text and not in another schedule.
+std::vector<int> ParsePattern(const std::string& Text) {
+  std::vector<int> Pattern;
+  size_t Begin = 0;
+  while (true) {
+    const size_t Comma = Text.find(',', Begin);
+    const size_t End = Comma == std::string::npos ? Text.size() : Comma;
+    const std::string Entry = Text.substr(Begin, End - Begin);
+    if (Entry == kDropWord) {
+      Pattern.push_back(kDrop);
+    } else {
+      // from_chars leaves DelayMs at -1 when the entry is empty, no number or too large for int.
+      int DelayMs = -1;
+      const char* const Last = Entry.data() + Entry.size();
+      const auto Result = std::from_chars(Entry.data(), Last, DelayMs);
+      if (Result.ptr != Last || DelayMs < 0 || DelayMs > kMaxDelayMs)
+        return {};
+      Pattern.push_back(DelayMs);
+    }
+    if (Comma == std::string::npos)
+      return Pattern;
+    Begin = Comma + 1;
+  }
+}
+
+// The delays as the "ready" line shows them: "delay 20 ms" for a single delay, otherwise e.g.
+// "pattern (ms) 20,drop,40".
+std::string DescribePattern(const std::vector<int>& Pattern) {
+  if (Pattern.size() == 1 && Pattern[0] != kDrop)
+    return "delay " + std::to_string(Pattern[0]) + " ms";
+  std::string Text = "pattern (ms) ";
+  for (size_t I = 0; I < Pattern.size(); ++I) {
+    if (I > 0)
+      Text += ',';
+    Text += Pattern[I] == kDrop ? std::string(kDropWord) : std::to_string(Pattern[I]);
+  }
+  return Text;
+}
+
+// The delay in ms for the request that Reply answers, or kDrop. In both families bytes 6 and 7 hold
+// the sequence number, big-endian; ReplyToV4 and ReplyToV6 refuse anything shorter than 8 bytes.
+// E.g. sequence 4 in a pattern of three entries takes entry 1.
+int DelayFor(const std::vector<uint8_t>& Reply, const std::vector<int>& Pattern) {
+  const size_t Sequence = static_cast<size_t>(Reply[6] << 8 | Reply[7]);
+  return Pattern[Sequence % Pattern.size()];
+}
+
 // Reads one datagram without blocking; its sender's address becomes the reply's destination.
-// Requests beyond kMaxPending queued replies are dropped.
-void Receive(int Fd, bool V6, int DelayMs, std::deque<TPending>& Pending) {
+// Requests beyond kMaxPending queued replies are dropped, as are those the pattern drops.
+void Receive(int Fd, bool V6, const std::vector<int>& Pattern, std::deque<TPending>& Pending) {
   std::array<uint8_t, kPacketBufferSize> Buffer;
   TPending Item{};
   Item.ToSize = sizeof Item.To;
@@ -141,12 +199,20 @@
                   : ReplyToV4(Buffer.data(), static_cast<size_t>(Size));
   if (Item.Reply.empty() || Pending.size() >= kMaxPending)
     return;
+  const int DelayMs = DelayFor(Item.Reply, Pattern);
+  if (DelayMs == kDrop)
+    return;
   Item.Fd = Fd;
   Item.Due = TClock::now() + std::chrono::milliseconds(DelayMs);
-  Pending.push_back(std::move(Item));
-}
-
-int Run(const std::string& Namespace, int DelayMs) {
+  // A short delay may come due before a longer one that arrived earlier, so the reply goes to its
+  // place by due time, behind those with an equal one.
+  const auto Place =
+      std::upper_bound(Pending.begin(), Pending.end(), Item.Due,
+                       [](TClock::time_point Due, const TPending& Other) { return Due < Other.Due; });
+  Pending.insert(Place, std::move(Item));
+}
+
+int Run(const std::string& Namespace, const std::vector<int>& Pattern) {
   TFd V4(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   TFd V6(socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
   // Set bits block ICMP types; all but bit 8 are set, so only echo requests pass.
@@ -157,10 +223,10 @@
   ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &Filter);
   setsockopt(V6.Get(), IPPROTO_ICMPV6, ICMP6_FILTER, &Filter, sizeof Filter);
 
-  std::printf("ready in %s, delay %d ms\n", Namespace.c_str(), DelayMs);
+  std::printf("ready in %s, %s\n", Namespace.c_str(), DescribePattern(Pattern).c_str());
   std::fflush(stdout);
 
-  std::deque<TPending> Pending;  // due times rise with arrival: the delay is fixed
+  std::deque<TPending> Pending;  // due times rise from front to back: Receive inserts in order
   while (Stop == 0) {
     int Wait = -1;
     if (!Pending.empty()) {
@@ -173,9 +239,9 @@
     if (poll(Fds.data(), Fds.size(), Wait) < 0 && errno != EINTR)
       return 1;
     if (Fds[0].revents & POLLIN)
-      Receive(V4.Get(), false, DelayMs, Pending);
+      Receive(V4.Get(), false, Pattern, Pending);
     if (Fds[1].revents & POLLIN)
-      Receive(V6.Get(), true, DelayMs, Pending);
+      Receive(V6.Get(), true, Pattern, Pending);
     // Every due reply is removed after one send, whether or not sendto succeeds.
     while (!Pending.empty() && Pending.front().Due <= TClock::now()) {
       const TPending& Item = Pending.front();
@@ -192,17 +258,31 @@
 int main(int argc, char** argv) {
   std::string Name;
   int DelayMs = -1;
+  std::vector<int> Pattern;
+  bool DelayGiven = false, PatternGiven = false;
   // Options are read in pairs; an odd last argument is ignored, and atoi turns a non-number into a
-  // delay of 0.
+  // delay of 0. ParsePattern is strict instead and returns an empty list for a malformed one.
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Option = argv[I];
     if (Option == "--namespace")
       Name = argv[I + 1];
-    else if (Option == "--delay-ms")
+    else if (Option == "--delay-ms") {
       DelayMs = std::atoi(argv[I + 1]);
-  }
-  if (Name.empty() || DelayMs < 0 || DelayMs > kMaxDelayMs) {
-    std::fprintf(stderr, "usage: ortb-responder --namespace <netns> --delay-ms <0..%d>\n", kMaxDelayMs);
+      DelayGiven = true;
+    } else if (Option == "--pattern") {
+      Pattern = ParsePattern(argv[I + 1]);
+      PatternGiven = true;
+    }
+  }
+  // A single delay is a pattern of one entry; one out of range leaves the pattern empty.
+  if (!PatternGiven && DelayMs >= 0 && DelayMs <= kMaxDelayMs)
+    Pattern.assign(1, DelayMs);
+  if (Name.empty() || Pattern.empty() || (DelayGiven && PatternGiven)) {
+    std::fprintf(stderr,
+                 "usage: ortb-responder --namespace <netns> --delay-ms <0..%d>\n"
+                 "       ortb-responder --namespace <netns> --pattern <entry>[,<entry>...]\n"
+                 "       where each entry is 0..%d or %s\n",
+                 kMaxDelayMs, kMaxDelayMs, kDropWord);
     return 2;
   }
   if (!InNamespace(Name)) {
@@ -213,7 +293,7 @@
   std::signal(SIGTERM, [](int) { Stop = 1; });
   std::signal(SIGINT, [](int) { Stop = 1; });
   try {
-    return Run(Name, DelayMs);
+    return Run(Name, Pattern);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "ortb-responder: %s\n", E.what());
     return 1;
